A history.txt saved by a text editor can be reported as damaged although its entries are intact. A UTF-8 byte order mark costs the entry on its line, and a line holding only spaces counts as damage. Such a file should load with its entries and without a damage report, so that a harmless save in an editor loses no history.

ParseHistory splits the bytes at LF, drops one trailing CR and skips a line only when nothing is left. Any other line goes to ParseLine, and a refusal there sets damaged and drops the line. The CR handling shows that files saved outside the program are meant to be readable, but it covers just one trace that an editor leaves. The header says that damaged is set when a line that is not blank holds no entry, yet a line of spaces sets it today.

The byte order mark is the costlier case. Its three bytes, EF BB BF, sit directly before the visit time of the first line, which is the newest entry. ParseLine splits at TABs, so the mark becomes part of the first field, and the time check then probably refuses that field. The user loses the latest visit from the list, and a Load over this file ends as HistoryOrigin::kDamaged, which the header describes as the file being set aside.

I want to clean the line before ParseLine sees it, in a small helper that also takes over the CR rule. Loosening the time check instead would let foreign bytes count as part of a stamp, and that strictness is worth keeping. Stripping the mark once from the start of the whole input would be enough for a single file. However, the loop already allows for files put together by hand, and joining two marked files leaves the second mark at the start of a later line. Checking each line covers both, and it cannot eat real content, because a line the program writes begins with the visit time.

The blank test has to stay narrow. I treat only spaces as blank, not TABs, because TABs separate the fields and a line that still has them may be the remains of an entry. The helper must not trim a line that does hold something: an entry without a title ends in a TAB, and ParseLine expects exactly three fields. The order inside the helper matters too: with the mark and the CR gone first, a line consisting of the mark and a CR becomes empty and is skipped. A file that an editor saved with nothing but the mark then gives no entries and no damage.

Take a file whose first line is the mark followed by a valid entry, and whose second line is three spaces. At present the second line gives one field instead of three, so damaged is true, and the first entry is probably lost as well. With the helper the first line reaches ParseLine without the mark, the second is skipped, and damaged stays false. Tests should pin down the mark on the first line, the mark on a later line, the mark alone, a line of spaces ending in CR, and a line of TABs that still counts as damage.

@@ -68,6 +68,25 @@
   return title == address ? std::string() : title;
 }
 
+// What some text editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a line that can hold an entry, without the traces a text editor leaves when
+// it saves the file; empty for a blank line. A line that holds anything else keeps its
+// spaces and TABs, since the TAB before an empty title is part of the entry.
+std::string_view EntryText(std::string_view line) {
+  // Every line is checked, not just the first: two files joined by hand leave the mark of
+  // the second one in the middle. RenderHistory starts a line with the visit time, so the
+  // mark is never part of an entry.
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  // A CR before the LF is dropped, so a file saved with CRLF line ends reads the same.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Only spaces make a line blank: one that still has TABs may be what is left of an
+  // entry, and that is damage.
+  if (line.find_first_not_of(' ') == std::string_view::npos) return {};
+  return line;
+}
+
 bool ParseLine(std::string_view line, HistoryEntry& entry) {
   const std::vector<std::string_view> fields = text::SplitJ(line, '\t');
   // Exactly three fields: CleanTitle removes TABs before writing, so a line that RenderHistory
@@ -114,9 +133,8 @@
   damaged = false;
   std::vector<HistoryEntry> entries;
   std::unordered_set<std::string> seen;
-  for (std::string_view line : text::SplitJ(bytes, '\n')) {
-    // A CR before the LF is dropped, so a file saved with CRLF line ends reads the same.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (const std::string_view piece : text::SplitJ(bytes, '\n')) {
+    const std::string_view line = EntryText(piece);
     if (line.empty()) continue;
     HistoryEntry entry;
     if (!ParseLine(line, entry)) {
